The worker tests check that a worker which is already told to stop does not begin to wait, but they have no direct check of the opposite order, where the worker is parked first and something then has to wake it. If that wake-up got lost, the worker would sleep on, and a plugin's unregistration or its next message would hang with it. Please cover a parked worker at the level of its inbox, once woken by its stop and once by an element that is put. A worker that stays asleep should fail the run with a message that says which of the two did not wake it.

The existing stop test is named aWorkerThatIsToStopDoesNotBeginToWait, and its comment describes a stop that falls between the worker's reading of its flag and its wait, so that the stop finds nobody to wake. That is one half of the handshake between a worker and whoever stops it. In the other half the worker is already parked when the stop or a put arrives, and then the wake-up itself has to work. No test at this level covers that half, although the opening comment of these tests names statistics and stop as their subject.

The inbox header states the contract. With the Park policy, idle is called with the mutex held and returns with it released, when the list has become non-empty, when stop has been set, or when another poll is due. InboxBase::wake ends the wait after the stop flag has been set, and Inbox::append queues an element and wakes the thread if it waits. Plugin tests run under the Park policy probably exercise both paths indirectly, but a lost wake-up there would show as a hang somewhere in registration or delivery. I want a test that needs only a mutex, a list, an InboxState and a thread, so that a failure points at the inbox.

The difficulty is to know when the worker is parked. The flag that says so is private to InboxState, and I do not want to open it for a test. What I can observe is the worker's own progress: it counts each poll that finds nothing just before it calls idle, so once it parks, the count stands still. The helper waitUntilItHalts uses waitUntil, which looks about once a millisecond, and returns true when the count is above zero and equal to what the previous look saw. If the looks see 0, 12, 21 and 21, the first three give false and the fourth gives true. The condition above zero matters, because otherwise a thread that has not started yet would pass for a parked one on the very first look.

This is a strong hint and no proof, since a worker that is merely preempted between two looks seems parked as well. That is harmless for correctness: a stop or an element that comes while the worker still polls must end it all the same. So the test cannot fail wrongly for this reason; at worst a single run checks an easier moment. A fixed number of polls as the signal would be worse, because the backoff decides how many polls precede the wait, and a worker that parks earlier than I assume would never reach the number. A fixed sleep would go against the rule of the test support, which waits for conditions and never for a time.

Both wake-ups share everything but the trigger, so one loop over byStop covers them. With byStop true, the test sets stop and then calls wake, in the order that the header demands; the list stays empty, so the worker can leave its loop only through the flag. With byStop false, the test appends the element 1 and never sets stop, so the worker can end only because it polls again and finds the list non-empty. If wake did nothing, a worker parked in the first round would sleep past deadlineMs, and the message would name its stop; a broken append would name a put in the second round.

Failures end the program through qFatal and not through QVERIFY. The thread uses the mutex, the list and the state on the test's stack, so returning early from the slot would destroy them under a running thread. The existing stop test also calls wait with deadlineMs on its thread, and the new one follows that pattern.

The rest is small. The test uses std::atomic and std::exchange, so I include atomic and utility directly and do not rely on other headers for them. The opening comment gains the waiting as a subject, since statistics and stop alone no longer describe what is tested.

@@ -1,12 +1,25 @@
-// The per-plugin workers: their statistics, and their stop.
+// The per-plugin workers: their statistics, how they wait, and their stop.
 #include <lxtest/BusTest.h>
 #include <lxtest/TestClock.h>
 
 #include <lxbase/Inbox.h>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 using namespace lxtest;
+
+// Returns when `count` is above zero and has not changed from one look to the next. False: not in
+// time.
+[[nodiscard]] static bool waitUntilItHalts(const std::atomic<int>& count)
+{
+    int seen = 0;
+    return waitUntil([&] {
+        const int before = std::exchange(seen, count.load());
+        return seen > 0 && seen == before;
+    });
+}
 
 class InboxWorkerTest : public BusTest
 {
@@ -42,6 +55,40 @@
         }
     }
 
+    // A worker that only seems to wait, because it is slow, has to end as well.
+    void aWorkerThatWaitsIsWokenByItsStopAndByAPut()
+    {
+        for (const bool byStop : {true, false}) {
+            QMutex mutex;
+            QVector<int> list;
+            lxbase::detail::InboxState state(CMessageCenter::IdlePolicy::Park);
+            const lxbase::detail::Inbox<int> inbox{{&mutex, &state}, &list};
+            std::atomic<bool> stop{false};
+            std::atomic<int> polls{0}; // that found nothing
+            const std::unique_ptr<QThread> thread(QThread::create([&] {
+                lxbase::detail::Backoff backoff;
+                while (!stop) {
+                    mutex.lock();
+                    if (!list.isEmpty())
+                        return mutex.unlock();
+                    ++polls;
+                    inbox.idle(stop, backoff);
+                }
+            }));
+            thread->start();
+            if (!waitUntilItHalts(polls))
+                qFatal("a worker with nothing to do goes on polling");
+            if (byStop) {
+                stop = true;
+                inbox.wake();
+            } else {
+                inbox.append(1);
+            }
+            if (!thread->wait(deadlineMs))
+                qFatal("a worker that waits is not woken by %s", byStop ? "its stop" : "a put");
+        }
+    }
+
     // A stop that comes between a worker's reading of its flag and its wait finds nobody to wake.
     void aWorkerThatIsToStopDoesNotBeginToWait()
     {
